In the Lane Setup dialog, naming a series of lanes is tedious. After each accepted description the list is rebuilt and the selection is lost, so the operator has to find and select the lane again before going on. A double-click on a row does nothing either.

Refilling the list should leave the selection on the same lane, even when the stored ids have moved it to another row. If that lane is no longer stored, nothing should be selected. Double-clicking a row should open the edit dialog for that lane.

RefreshLaneList starts its fill with setRowCount(0) and then calls insertRow once for each stored id. Emptying the table destroys every item and takes the selection with it. OnEdit ends by calling this function, so each accepted description costs the operator the selected row. The comment at the end of OnEdit says so outright: the next edit needs a new selection.

That is awkward for the job this dialog does. An operator who has just received a set of lane ids will probably name several of them in a row, or correct a description straight after seeing it in the list. Each time, the lane has to be found and clicked again, and a second press on Edit only brings up "Select the item you wish to Edit."

Take the stored value "101$102$103" with row 1 selected, which is lane 102. OnEdit reads both cells, the operator types "Drive up" and accepts, and the map is saved. Under the present lines the table goes to zero rows and back to three, selectedRanges() is empty, and calling OnEdit again shows the message. Under the new lines the row count is 3 before and after, row 1 keeps its items, only its description text changes, and calling OnEdit again opens the dialog for lane 102.

The simplest repair would be to note the row number in OnEdit and select it again after the refresh. I decide against that for two reasons. RefreshLaneList is public and is also called directly, so the behaviour belongs in the fill itself. A bare row number is also wrong as soon as the ids change: the function takes a fresh copy of the parameters each time, and another lane may by then stand in that row.

Patching only the edited cell would keep the selection too, but it would give up something the comment in OnEdit rightly protects. The rows are read back from the file so that a failed save does not look like a success. I keep that: every fill still loads the file and writes every description from it, and only the way the texts reach the table changes.

So the fill reuses the rows. setRowCount receives the number of ids, which does nothing when the count is unchanged and otherwise adds or drops rows at the end. A small helper, PutText, writes into an existing cell or makes one with Cell when the row is new, so new cells get the same flags and alignment as now. The UserRole value of the id cell is still the row index.

Reusing rows brings a danger that emptying the table does not have: the selection now survives by position. If the ids shift, the highlight would silently move to a different lane, and the next edit would describe the wrong one. I therefore take the selected row and its id text before the table is touched, and check them once all the cells are written. That check is KeepSelection.

Suppose "101$102$103" has row 2 selected, lane 103, and the stored value has become "102$103" by the time of the refill. The new count is 2, so row 2 no longer exists. KeepSelection searches the id column, finds 103 in row 1 and selects it there. If the value has become "101$102" instead, the search runs to the end and the selection is cleared. The present lines leave nothing selected in either case.

The old row is checked before the search because nothing in this fill rules out the same id standing twice. With "101$102$101" and row 2 selected, a search from the top would jump to row 0 even though nothing moved. Looking at row 2 first finds the matching id and leaves the selection alone. The comparison is on the exact text, like the lookup of descriptions, so "7" and "07" remain different lanes.

Shrinking the table has a side effect I want to guard against. As far as I know, when the current row is removed in single selection mode, Qt's item view may pick a neighbouring row and select it. That is why KeepSelection compares the selection as it stands after the fill with the row it should be, and does not assume that an untouched row means an untouched selection. It also covers the case where nothing was selected: the wanted row is then -1, and any selection the view has made is cleared.

When the lane has moved, the row should also come into view. The view's layout is probably delayed after a change of row count, which would leave the scroll range counting the old rows, so I call doItemsLayout() before selectRow and scrollToItem. When the count and the ids are unchanged, none of this runs, and nothing in the fill moves the view.

For the double-click I connect cellDoubleClicked to a lambda that selects the row and calls OnEdit. Selecting it explicitly matters because a click with Ctrl held can toggle the selection off, and OnEdit would then answer with its message although the operator pointed at a lane. In-cell editing stays off through NoEditTriggers, so the double-click cannot open an editor inside the table. OnEdit also needs the selected row, so it shares SelectedRow with the fill, and its message for an empty selection stays as it is.

The early returns stay above the point where updates are switched off, so a refused set of ids still leaves rows and selection as they were. The first fill starts with no selection and ends with none, as today. A failed load still lists the ids with whatever the map holds, and the painting is still held back until all the cells and the selection are settled. The comments that speak of rebuilding and of the lost selection become false, so they have to change as well.

A test should select a row, change the lanes file, call RefreshLaneList and expect the new description with the same row still selected. It should then change the stored ids so that the lane moves, disappears, or stands twice, and check the selected row each time. One more case should shrink the list with nothing selected and expect nothing selected afterwards. For the double-click, emitting cellDoubleClicked on an unselected row and rejecting the edit dialog that opens should leave that row selected and its description unchanged.

@@ -2,8 +2,9 @@
  * Shows one row for each lane id in the stored parameters, joined with the description that the
  * lanes file holds for it. The ids come from g_SettingsStore and are never changed here; only
  * descriptions are written. An edit takes its texts from the selected row, runs the edit dialog,
- * merges the result into a freshly loaded map, saves that and rebuilds the list, so the file and
- * not the table is the lasting copy.
+ * merges the result into a freshly loaded map, saves that and fills the list again from the file,
+ * so the file and not the table is the lasting copy. A refill leaves the selection on its lane, so
+ * that one lane after another can be edited without losing the place.
  */
 #include "deployment/ui/lane_setup_dlg.h"
 
@@ -35,6 +36,50 @@
     return item;
 }
 
+// The selected row, or -1 when there is none. Single selection of whole rows means that there is at
+// most one range, one row high.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetSelectionRange> selected = list->selectedRanges();
+    return selected.isEmpty() ? -1 : selected.front().topRow();
+}
+
+// Writes the text into the cell that is already there, or makes the cell when the row is new.
+QTableWidgetItem* PutText(QTableWidget* list, int row, int column, const std::string& text, Qt::Alignment alignment) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        item = Cell(text, alignment);
+        list->setItem(row, column, item);
+    } else {
+        item->setText(QString::fromStdString(text));
+    }
+    return item;
+}
+
+// Leaves the selection on the lane that had it before a refill: row and id are the selected row and
+// its lane id from then, row is -1 when nothing was selected. The old row is looked at first, since
+// the same id can be stored twice. A lane that is gone leaves nothing selected, so that the next
+// edit cannot fall on the lane that took its row.
+void KeepSelection(QTableWidget* list, int row, const QString& id) {
+    const int count = list->rowCount();
+    int lane = row;
+    if (row >= count || (row >= 0 && list->item(row, 0)->text() != id)) {
+        lane = 0;
+        while (lane < count && list->item(lane, 0)->text() != id) ++lane;
+        if (lane == count) lane = -1;
+    }
+    // Compared with what is selected now, because the view may select a neighbour by itself when
+    // the current row is removed.
+    if (SelectedRow(list) == lane) return;
+    if (lane < 0) {
+        list->clearSelection();
+        return;
+    }
+    // The scroll range may count the old rows until the layout is done.
+    list->doItemsLayout();
+    list->selectRow(lane);
+    list->scrollToItem(list->item(lane, 0));
+}
+
 }  // namespace
 
 CLaneSetupDlg::CLaneSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -48,6 +93,12 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->verticalHeader()->hide();
+    // A double-click edits the lane under it. The row is selected here as well, because a click with
+    // Ctrl held can take the selection away.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_pList->selectRow(row);
+        OnEdit();
+    });
 
     // Add and Delete are shown but stay disabled, and no handler is connected to them.
     AddButton(this, units, IDC_LANE_ADD, "Add", 7, 109, 50, 14)->setEnabled(false);
@@ -103,38 +154,38 @@
             return;
         }
     }
-    // Painting is held back while the rows are rebuilt. The early returns stand above this line,
+    const int selected = SelectedRow(m_pList);
+    const QString selectedId = selected < 0 ? QString() : m_pList->item(selected, 0)->text();
+    // Painting is held back while the rows are filled. The early returns stand above this line,
     // so none of them can leave updates switched off.
     m_pList->setUpdatesEnabled(false);
-    m_pList->setRowCount(0);
+    // Rows that are already there are kept and only get new texts; rows are added or dropped at the
+    // end when the number of ids has changed.
+    m_pList->setRowCount(static_cast<int>(ids.size()));
     // A failed load is not reported here: the ids are still listed, with whatever descriptions the
     // map holds.
     CLaneDescriptions descriptions;
     (void)LoadLanesFile(descriptions);
     int row = 0;
     for (const auto& [number, id] : ids) {
-        m_pList->insertRow(row);
-        QTableWidgetItem* idCell = Cell(id, Qt::AlignRight);
-        idCell->setData(Qt::UserRole, row);
-        m_pList->setItem(row, 0, idCell);
+        PutText(m_pList, row, 0, id, Qt::AlignRight)->setData(Qt::UserRole, row);
         // The match is on the exact text of the id, so "7" and "07" are different lanes. An id
         // without an entry gets an empty cell, which OnEdit relies on when it reads both cells of
         // a row.
         const auto found = descriptions.find(id);
-        m_pList->setItem(row, 1, Cell(found == descriptions.end() ? std::string() : found->second, Qt::AlignLeft));
+        PutText(m_pList, row, 1, found == descriptions.end() ? std::string() : found->second, Qt::AlignLeft);
         ++row;
     }
+    KeepSelection(m_pList, selected, selectedId);
     m_pList->setUpdatesEnabled(true);
 }
 
 void CLaneSetupDlg::OnEdit() {
-    // Single selection of whole rows means that there is at most one range, one row high.
-    const QList<QTableWidgetSelectionRange> selected = m_pList->selectedRanges();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(m_pList);
+    if (row < 0) {
         ShowMessageBox("Select the item you wish to Edit.", ANSWER_OK, EBoxIcon::None, ANSWER_OK);
         return;
     }
-    const int row = selected.front().topRow();
     CLaneEditDlg edit;
     edit.m_strLaneId = m_pList->item(row, 0)->text().toStdString();
     edit.m_strDescription = m_pList->item(row, 1)->text().toStdString();
@@ -149,7 +200,7 @@
         (void)SaveLanesFile(descriptions);
     }
     // The rows are read back from the file instead of being patched, so a save that failed does
-    // not appear as done. Rebuilding also removes the selected row, so the next edit needs a new
-    // selection.
+    // not appear as done. The selection stays on the edited lane as long as its id is still stored,
+    // so the next edit can start from there.
     RefreshLaneList();
 }
